When a COMn entry in the ports directory is a symbolic link whose target cannot be read, the lookup silently gives the entry's own path as the device, so QueryDosDeviceA returns a wrong answer as a success. When the ports directory is itself a link that leads nowhere, it counts as absent, and the built-in table may supply an unrelated device.

Both cases should fail with ERROR_PATH_NOT_FOUND, including when COMMS_PORTS_DIR names the directory. An entry removed or replaced during the lookup should be judged by what is there afterwards. Users need to trust that a reported device is the mapped one.

ResolvePort asks two questions of the ports directory: whether there is an entry for the number, and where that entry leads. The first has proper error handling. If lstat fails with anything but ENOENT, the lookup stops with ERROR_PATH_NOT_FOUND. The second has none, because LinkTarget returns a plain std::string and has no way to say that it failed.

When readlink returns zero or less, LinkTarget returns the link argument. ResolvePort puts that into devicePath, so openPath and devicePath are both the entry's path and the lookup counts as a success. For an entry that is a device node or a regular file, that pair is right. For a symbolic link it is wrong, because devicePath is meant to say where the entry leads.

Take COM5 as an example, with /home/u/.config/comms/ports/COM5 linking to /dev/ttyUSB3. If readlink fails with EIO, the present lines produce /home/u/.config/comms/ports/COM5 as the device path, and QueryDosDeviceA hands it out as the mapped device. With the new lines the lookup gives nothing, error is ERROR_PATH_NOT_FOUND, and QueryDosDeviceA calls Fail with that value and returns 0.

The second weakness lies in how ENOENT is read. The present comment says that only a missing entry or directory lets the built-in table answer, but lstat on an entry also reports ENOENT when the directory is a symbolic link whose target is gone. That happens, for instance, when the directory is linked to a disk that is not mounted. The user did configure a map, yet the code treats it as if none had ever been made.

With the default directory in that state, COM5 falls through to the table, which maps it to /dev/ttyS4, whatever the user had mapped it to. The contract of ResolvePort already says that a directory which exists but cannot be searched gives ERROR_PATH_NOT_FOUND, precisely so that the table does not answer in its place. A dangling directory link belongs in that group. When COMMS_PORTS_DIR names the directory, the table is not consulted, but the error is ERROR_FILE_NOT_FOUND, which blames the single port instead of the directory.

The lookup therefore has three outcomes: an entry was found, it is missing, or it cannot be read. I want those named, so a small EntryState enum and a ReadEntry helper take over the directory part, and ResolvePort only decides what each outcome means. Found returns the path, Unreadable sets ERROR_PATH_NOT_FOUND, and Missing goes on to the existing check of ExplicitPortsDirectory. LinkTarget returns std::optional<std::string> and leaves the reason in errno.

I considered reporting finer codes, for example through ErrorFromErrno, which the layer already uses for failed device calls. That would change the contract, because ResolvePort promises only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Opening, probing, port details and the port reason text all go through ResolvePort, and some of them probably branch on those two values. Keeping to the same two codes means none of them meets a number it does not know.

There is also a gap in time between lstat and readlink. If the entry is removed in that gap, readlink fails with ENOENT, and if it is replaced by something that is not a link, readlink fails with EINVAL. Neither means that the directory is unreadable, so simply failing would be too harsh. ReadEntry looks again from the lstat on, and the second look settles the matter: a removed entry becomes Missing, and a device node becomes Found with its own path.

That repetition needs a bound, since another process could keep changing the entry, and a file system could answer EINVAL every time. Three attempts seem enough for somebody re-pointing a link by hand. After the third, the result is Unreadable, which is the cautious answer because the table stays out of it. Any other readlink error gives Unreadable at once, without another attempt.

An empty link target needs a little care. When readlink returns 0 it has not failed, so errno may hold an old value, and an old ENOENT would send ReadEntry round the loop for no reason. LinkTarget sets errno to EIO in that case, so it ends as Unreadable. Linux does not normally allow such a link to be created, but the present condition already covers n equal to 0, and I want that branch to keep a defined meaning.

For the directory check, IsDanglingLink uses lstat to see whether the path is a link, then stat to see whether it leads anywhere. A trailing slash makes lstat follow the link, so a value such as /srv/ports/ would hide the very case I am looking for. The helper therefore strips trailing slashes from its own copy of the path and leaves a lone / intact. The check runs only after an ENOENT on an entry, so the cost is one more lstat for a missing entry, plus a stat if the directory is a link.

Several results must stay as they are. A COMn link whose target does not exist is still an entry: readlink succeeds on it, so it is Found and the table does not answer. A directory that was never made is not a link, so it still counts as Missing and the default directory still falls back to the table. EACCES or ENOTDIR from lstat still gives ERROR_PATH_NOT_FOUND, because only ENOENT can lead to Missing.

Some setups will notice the difference. A program that has been opening /dev/ttyS4 as COM5 while the default ports directory was a dangling link will now get a failure. That is intended, since the device came from the table and not from the user's map. GetPortsDirectoryA is unaffected, because PortsDirectory still returns the name without checking it, which helps a user find the broken link. The text that explains a failed port probably suits this case already, as it asks for the directory too, but that wording still has to be checked.

A test can build the directory case easily: point XDG_CONFIG_HOME at a temporary directory where comms/ports links to a missing path, and expect QueryDosDeviceA("COM5", ...) to return 0 with ERROR_PATH_NOT_FOUND. The same should hold with COMMS_PORTS_DIR naming such a link, with and without a trailing slash. Beside those, a dangling COM5 link in a real directory must still report its target, and an absent directory must still give /dev/ttyS4. A failing readlink is hard to provoke from outside, so that branch probably rests on review unless a test interposes the call.

@@ -19,8 +19,10 @@
 
 // Turns a port name into a number from 1 to 255 and the number into device paths. ResolvePort
 // looks for a COMn entry in the ports directory and, unless COMMS_PORTS_DIR names that directory,
-// falls back to a fixed table of device families. QueryDosDeviceA and GetPortsDirectoryA copy the
-// results into caller buffers and return 0 with an error set on failure.
+// falls back to a fixed table of device families. The table answers only when the entry or the
+// directory is missing: an entry whose link cannot be read, or a directory that is a dangling
+// link, fails the lookup instead. QueryDosDeviceA and GetPortsDirectoryA copy the results into
+// caller buffers and return 0 with an error set on failure.
 std::optional<int> ParsePortName(const char* name, bool allowDevicePrefix) {
     if (!name) {
         return std::nullopt;
@@ -52,6 +54,20 @@
 
 namespace {
 
+// Whether the path is a symbolic link that leads nowhere. For a ports directory in that state,
+// lstat on an entry reports ENOENT, just as it does for a directory that was never made.
+bool IsDanglingLink(std::string path) {
+    // With a trailing slash, lstat would follow the link instead of looking at it.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return false;
+    }
+    return stat(path.c_str(), &st) != 0;
+}
+
 // A variable set to an empty string counts as unset. ResolvePort also uses this result to decide
 // whether the built-in table may answer.
 const char* ExplicitPortsDirectory() {
@@ -62,7 +78,8 @@
 }  // namespace
 
 // The first variable that is set and not empty wins. An empty result makes ResolvePort skip the
-// directory lookup.
+// directory lookup. The name is returned unchecked, so a directory that is missing or leads
+// nowhere can still be shown to the user.
 std::string PortsDirectory() {
     if (const char* explicitDir = ExplicitPortsDirectory()) {
         return explicitDir;
@@ -91,16 +108,57 @@
     return std::string(kFamilies[family]) + std::to_string((number - 1) % 32);
 }
 
-// Where a symbolic link points, made absolute against the link's own directory.
-std::string LinkTarget(const std::string& dir, const std::string& link) {
+// Where a symbolic link points, made absolute against the link's own directory. Nothing, with
+// errno set, when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& dir, const std::string& link) {
     char target[PATH_MAX];
     // readlink adds no terminator, so one byte is kept free for it.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) {
-        return link;
+        if (n == 0) {
+            errno = EIO;  // an empty target is no failure to readlink, which leaves errno alone
+        }
+        return std::nullopt;
     }
     target[n] = '\0';
     return target[0] == '/' ? std::string(target) : dir + "/" + target;
+}
+
+// What the ports directory says about a port number.
+enum class EntryState {
+    Found,
+    Missing,     // no such entry, or no such directory
+    Unreadable,  // the directory or the entry is there but cannot be read
+};
+
+// How often an entry that changes during the lookup is looked at before it counts as unreadable.
+constexpr int kEntryAttempts = 3;
+
+// Looks up the number's entry in the ports directory. The path is written only for Found.
+EntryState ReadEntry(const std::string& dir, int number, PortPath& path) {
+    const std::string entry = dir + "/COM" + std::to_string(number);
+    for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
+        struct stat st {};
+        // lstat looks at the link itself, so a dangling link still counts as an entry.
+        if (lstat(entry.c_str(), &st) != 0) {
+            const bool missing = errno == ENOENT && !IsDanglingLink(dir);
+            return missing ? EntryState::Missing : EntryState::Unreadable;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            path = PortPath{entry, entry};
+            return EntryState::Found;
+        }
+        if (const std::optional<std::string> target = LinkTarget(dir, entry)) {
+            path = PortPath{entry, *target};
+            return EntryState::Found;
+        }
+        // Since the lstat the link was removed (ENOENT) or replaced by something that is no link
+        // (EINVAL): look again at what is there now.
+        if (errno != ENOENT && errno != EINVAL) {
+            return EntryState::Unreadable;
+        }
+    }
+    return EntryState::Unreadable;
 }
 
 }  // namespace
@@ -109,17 +167,18 @@
 std::optional<PortPath> ResolvePort(int number, DWORD& error) {
     const std::string dir = PortsDirectory();
     if (!dir.empty()) {
-        const std::string entry = dir + "/COM" + std::to_string(number);
-        struct stat st {};
-        // lstat looks at the link itself, so a dangling link still counts as an entry.
-        if (lstat(entry.c_str(), &st) == 0) {
-            // The entry wins even when it leads nowhere: the port is then missing.
-            return PortPath{entry, S_ISLNK(st.st_mode) ? LinkTarget(dir, entry) : entry};
-        }
-        // Only a missing entry or directory lets the built-in table answer.
-        if (errno != ENOENT) {
-            error = ERROR_PATH_NOT_FOUND;
-            return std::nullopt;
+        PortPath path;
+        switch (ReadEntry(dir, number, path)) {
+            case EntryState::Found:
+                // The entry wins even when it leads nowhere: the port is then missing.
+                return path;
+            case EntryState::Unreadable:
+                // The port may be mapped here to a device that the table does not give.
+                error = ERROR_PATH_NOT_FOUND;
+                return std::nullopt;
+            case EntryState::Missing:
+                // Only a missing entry or directory lets the built-in table answer.
+                break;
         }
     }
     if (ExplicitPortsDirectory() == nullptr) {
@@ -150,6 +209,8 @@
 DWORD QueryDosDeviceA(const char* deviceName, char* targetPath, DWORD max) {
     const std::optional<int> number = ParsePortName(deviceName, false);
     DWORD error = ERROR_FILE_NOT_FOUND;
+    // A name that is not accepted keeps the error above; a failed lookup puts its own there, also
+    // when the entry is a link whose target cannot be read.
     const std::optional<PortPath> path = number ? ResolvePort(*number, error) : std::nullopt;
     if (!path) {
         Fail(error);
